The start-up code in the program says several things more than once. The message for a window that cannot be opened is written out twice, and the window's pixel size is multiplied out twice. `openWindow` mixes choosing the scale with creating the window, the icon conversion recomputes full row and column offsets for each pixel, and the end of a recorded run is buried in nested conditions. Please tidy this so that each of these is stated once and reads straight through. Window sizes, positions, stderr texts, icon pixels and exit statuses must stay exactly as they are.

This is a pure clean-up, so the first thing I fix is what must not move: the scale that reaches `platform::setWindowScale`, the arguments of `platform::createWindow`, the bytes of the icon, the wording on stderr and the value `runProgram` returns. What is wrong today is the shape of the code. Someone who wants to change the failure text or the way the window is sized has to find two places and keep them in step.

The clearest case is the line "quobex2: cannot open the game window: %s\n". `openWindow` prints it when `platform::initVideo` fails and prints it again, character for character, when `platform::createWindow` fails. I move it into a small function, `reportNoWindow`, that takes the reason. It only prints. I considered letting it return false as well, so that both failures could end in a single return statement, but the second failure also calls `platform::destroyWindow()` after printing. With a function that only prints, the message still comes before the window goes down.

The second repetition is the window's size. `platform::frameWidth * scale` and `platform::frameHeight * scale` are passed to `centredPosition` and then computed again for `platform::createWindow`. These two calls have to agree, or the window is centred for one size and created at another. Naming the results `width` and `height` once makes that agreement visible. They have to be computed after the scale is settled, so they sit just after `platform::setWindowScale(scale)`.

Choosing the scale is a decision of its own. Today it is an if with an else-if that declares `fitting` in its condition, warns, and assigns back to the parameter. I turn it into `scaleForDesktop`, which takes the scale asked for and the desktop's width and height. For 0 it returns `platform::autoScale` at once. Otherwise it asks `platform::fittingScale`, prints the warning if the answer differs from what was asked, and returns the answer. When the two are equal, returning `fitting` is the same as leaving `scale` alone, so the assignment needs no branch.

An example with a scale that is too large: on a desktop of 1366x768 with scale 8, the window would be 2560x1920. By its documented contract, `platform::fittingScale` gives 3, because 4 times 240 is already 960 lines. The present lines warn that `--scale 8` does not fit the 1366x768 desktop and that 3 is used, then set `scale` to 3. The new function prints the same text with the same four numbers and returns 3. In both cases the window is created at 960x720.

The comment about a window hiding its own close button explains why the scale is lowered at all, so it moves along with the warning. The warning must keep printing the scale that was asked for, not the lowered one. In the new function these are two separate names, `asked` and `fitting`, and neither is overwritten, which makes that mistake harder than it is with a reused parameter.

The icon loop has a quieter form of the same problem. For each pixel it works out a source address from `h - 1 - y`, `w`, `x` and `channels`, and a destination address from `y`, `w` and `x`. The destination is simply written from front to back, and the source is read forwards within each row. I let `d` advance by 4 and `s` by `channels` for each pixel, and run `y` from the last image row down to 0. The only offset left is the start of a source row, and the loop direction shows that the rows are being turned over.

A 2 by 2 picture with 3 channels shows that the bytes match. The present lines read from offsets 6 and 9 for the first output row and from 0 and 3 for the second, writing to offsets 0, 4, 8 and 12. In the new lines a row is 6 bytes and `y` starts at 1, so `s` starts at offset 6 and goes on to 9. Then `y` is 0 and `s` visits 0 and 3, while `d` passes through 0, 4, 8 and 12. I keep `y` a signed int, because the condition `y >= 0` would never become false for an unsigned counter.

At the end of `runProgram`, the null test on `recorder` encloses the test on `recorder->end`, which encloses the error path, and the normal return comes after all of it. I flatten this into early returns: without a recorder return `exitCode`, when `end` succeeds return `exitCode`, otherwise print the problem and return 1. With an `exitCode` of 0 and a recording that could not be written whole, both forms print "quobex2: " followed by the reason and return 1. Where `end` succeeds, both return the code unchanged. The call still comes after `platform::destroyWindow()` and after `inputMailbox` is cleared.

I do not introduce a general function that prints anything with the "quobex2: " prefix. The messages take different arguments, so it would need either variadic formatting or strings built by hand, and that is more machinery than the few `std::fprintf` calls it would replace. I also leave the recorder's error line where it is, since it appears once.

The new function that reports the failure takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Both functions are internal helpers beside `openWindow`, and the signature of `runProgram` does not change. `main` passes it a scale and either a recorder or null, and the tests call it with no arguments or with only a scale, so none of these callers has anything to adapt.

The existing tests that expect `runProgram` to return 0, with the default scale and with given scales, should pass as they are. The behaviour worth pinning down is a scale larger than the desktop allows, checking both the resulting window size and the warning's numbers, and a picture of at least two rows whose rows differ, checking that the top one comes first. For a recording, the useful check is that a failing `end` gives status 1 and a successful one passes the exit code through.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "app/recording.h"
@@ -26,10 +27,12 @@
   const int w = static_cast<int>(image.width());
   const int h = static_cast<int>(image.height());
   std::unique_ptr<uint8_t[]> rgba(new uint8_t[static_cast<size_t>(w) * h * 4]);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* s = image.samples() + (static_cast<size_t>(h - 1 - y) * w + x) * channels;
-      uint8_t* d = rgba.get() + (static_cast<size_t>(y) * w + x) * 4;
+  const size_t rowBytes = static_cast<size_t>(w) * channels;
+  uint8_t* d = rgba.get();
+  // The image's last row is the top one.
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* s = image.samples() + y * rowBytes;
+    for (int x = 0; x < w; ++x, s += channels, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
@@ -39,37 +42,47 @@
   platform::setWindowIcon(rgba.get(), w, h);
 }
 
+// Says on stderr why the game's window could not be opened.
+void reportNoWindow(const std::string& error) {
+  std::fprintf(stderr, "quobex2: cannot open the game window: %s\n", error.c_str());
+}
+
+// The scale the window gets on a desktop of this size: the desktop's choice when asked is
+// 0, otherwise asked, lowered (and said so on stderr) when its window would not fit.
+int scaleForDesktop(int asked, int desktopWidth, int desktopHeight) {
+  if (asked == 0) return platform::autoScale(desktopWidth, desktopHeight);
+  const int fitting = platform::fittingScale(asked, desktopWidth, desktopHeight);
+  if (fitting != asked) {
+    // A window larger than the desktop would hide its own close button.
+    std::fprintf(stderr,
+                 "quobex2: a window at --scale %d does not fit the %dx%d desktop; using %d\n",
+                 asked, desktopWidth, desktopHeight, fitting);
+  }
+  return fitting;
+}
+
 // Opens the game's window at scale (0: the desktop's choice), centred on the desktop,
 // shrinking a scale too large for the desktop; false, having said why on stderr, when it
 // cannot.
 bool openWindow(int scale) {
   std::string error;
   if (!platform::initVideo(error)) {
-    std::fprintf(stderr, "quobex2: cannot open the game window: %s\n", error.c_str());
+    reportNoWindow(error);
     return false;
   }
   const platform::Rect desktop = platform::desktopRect();
   const int desktopWidth = desktop.right - desktop.left;
   const int desktopHeight = desktop.bottom - desktop.top;
-  if (scale == 0) {
-    scale = platform::autoScale(desktopWidth, desktopHeight);
-  } else if (const int fitting = platform::fittingScale(scale, desktopWidth, desktopHeight);
-             fitting != scale) {
-    // A window larger than the desktop would hide its own close button.
-    std::fprintf(stderr,
-                 "quobex2: a window at --scale %d does not fit the %dx%d desktop; using %d\n",
-                 scale, desktopWidth, desktopHeight, fitting);
-    scale = fitting;
-  }
+  scale = scaleForDesktop(scale, desktopWidth, desktopHeight);
   platform::setWindowScale(scale);
+  const int width = platform::frameWidth * scale;
+  const int height = platform::frameHeight * scale;
   int x = 0, y = 0;
-  centredPosition(desktopWidth, desktopHeight, platform::frameWidth * scale,
-                  platform::frameHeight * scale, x, y);
+  centredPosition(desktopWidth, desktopHeight, width, height, x, y);
   x += desktop.left;
   y += desktop.top;
-  if (!platform::createWindow(x, y, platform::frameWidth * scale, platform::frameHeight * scale,
-                              error)) {
-    std::fprintf(stderr, "quobex2: cannot open the game window: %s\n", error.c_str());
+  if (!platform::createWindow(x, y, width, height, error)) {
+    reportNoWindow(error);
     platform::destroyWindow();
     return false;
   }
@@ -94,12 +107,9 @@
   const int exitCode = platform::runHost(gameHost(session));
   platform::destroyWindow();
   inputMailbox = nullptr;
-  if (recorder != nullptr) {
-    std::string problem;
-    if (!recorder->end(exitCode, problem)) {
-      std::fprintf(stderr, "quobex2: %s\n", problem.c_str());
-      return 1;
-    }
-  }
-  return exitCode;
+  if (recorder == nullptr) return exitCode;
+  std::string problem;
+  if (recorder->end(exitCode, problem)) return exitCode;
+  std::fprintf(stderr, "quobex2: %s\n", problem.c_str());
+  return 1;
 }
